A long batch started under nohup should survive its terminal being closed, but today it does not. The program installs its own SIGHUP handling without regard to whoever started it having set that signal to be ignored, so a hangup still ends the work. When SIGHUP is already ignored at the time the end-signal handling is set up, it should stay ignored, both for the command line's interrupt handling and for the window's end requests. A SIGHUP that is not ignored, as well as SIGINT and SIGTERM in every case, should be handled as today.

OnInterrupt and WatchEndRequests both fill a struct sigaction and call sigaction for SIGINT, SIGTERM and SIGHUP, passing nullptr for the old action. Neither function asks what the disposition was before. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call replaces that SIG_IGN with our handler, so the protection the user asked for is gone as soon as the handlers are installed.

The comment in OnInterrupt says that SIGHUP is there for a terminal closed under a running batch. That is right for a plain start, because the temporaries should be cleaned up before the program ends. It is wrong for a start under nohup, where the closed terminal is exactly the event the batch is meant to outlive. The command line passes RemoveLiveTemporaries as the cleanup, so the unfinished output is removed and the work done so far is lost.

Take a process that starts with SIGHUP set to SIG_IGN, calls OnInterrupt and then receives SIGHUP. Under the present lines OnSignal is installed, the cleanup runs and the process exits with 129, which is 128 plus signal number 1. Under the new lines SIGHUP is skipped, its disposition is still SIG_IGN, and the process carries on. If the same process starts with SIGHUP at SIG_DFL, the query does not find SIG_IGN, the handler is installed, and the exit status is 129 as before.

The usual Unix idiom applies this check to every signal the program catches, but I limit it to SIGHUP. A non-interactive shell without job control starts background commands with SIGINT ignored. Today a script can still send SIGINT to such a process and get the cleanup and status 130, which is also what the declared contract of OnInterrupt promises. Honouring an inherited SIG_IGN for SIGINT would silently take that away, and nohup does not need it. SIGTERM is the ordinary way to ask a batch to stop, so it must keep working too.

Both functions need the same rule, and their setup differs only in the handler and in SA_RESTART. Writing the check twice would make it easy for the two to drift apart, so I move the setup into one helper, HandleEndSignals, which takes the handler and the flags. OnInterrupt passes 0, which matches the zero-initialised sa_flags it has now, and WatchEndRequests passes SA_RESTART. The mask still holds all three signals in both cases, so one of them arriving while a handler runs stays pending as before.

The disposition is read with sigaction and a null new action, which changes nothing. The alternative of installing the handler first and putting SIG_IGN back if the old action shows it would leave a short interval in which a hangup still reaches the handler. Querying first has no such interval. If the query itself fails, IsIgnored gives false and the handler is installed, which is the present behaviour.

A repeated call also works. After a first call on a normal start, the disposition of SIGHUP is our handler and not SIG_IGN, so the next call installs the handler again. After a first call under nohup, SIGHUP is still ignored and the next call skips it again. WatchEndRequests still returns endPipe[0] either way, and SIGINT and SIGTERM still reach OnEndSignal. The one difference for the event loop is that an ignored SIGHUP no longer produces an end request.

A test should run each case in a child process, because dispositions are process-wide and the OnInterrupt handler ends the process. One child ignores SIGHUP, calls OnInterrupt, raises SIGHUP and must reach its own normal exit. A second child leaves SIGHUP at SIG_DFL and must end with 129. A third ignores SIGINT, raises it after OnInterrupt and must end with 130, which pins down the limit to SIGHUP. For WatchEndRequests, a child that ignores SIGHUP should raise it and find that TakeEndRequest gives 0, then raise SIGTERM and get 15.

@@ -197,6 +197,29 @@
 int SystemErrorFromErrno(int errnoValue) { return errnoValue; }
 
 namespace {
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler for SIGINT, SIGTERM and SIGHUP. All three signals are blocked while the
+// handler runs, so a second one stays pending and never runs a cleanup at the same time as the
+// first.
+void HandleEndSignals(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signalNumber);
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    // nohup starts the program with SIGHUP ignored, so that it outlives its terminal. SIGINT and
+    // SIGTERM are handled even when ignored: a shell script's background job starts with SIGINT
+    // ignored and must still stop when it is sent one.
+    if (signalNumber == SIGHUP && IsIgnored(SIGHUP)) continue;
+    sigaction(signalNumber, &action, nullptr);
+  }
+}
+
 void (*interruptCleanup)() noexcept = nullptr;
 
 // The handler makes only two calls, the cleanup and _exit. _exit skips atexit handlers and stream
@@ -209,14 +232,8 @@
 
 void OnInterrupt(void (*cleanup)() noexcept) {
   interruptCleanup = cleanup;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // SIGHUP too: a terminal closed under a running batch.
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signalNumber);
-  // All three signals are blocked while the handler runs, so a second one stays pending and never
-  // runs the cleanup at the same time as the first.
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+  // SIGHUP too, unless it is ignored: a terminal closed under a running batch.
+  HandleEndSignals(OnSignal, 0);
 }
 
 namespace {
@@ -261,14 +278,9 @@
     endPipe[0] = ends[0];
     endPipe[1] = ends[1];
   }
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
   // SA_RESTART resumes system calls that the first signal interrupts, since that signal only asks
   // the loop to stop.
-  action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signalNumber);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+  HandleEndSignals(OnEndSignal, SA_RESTART);
   return endPipe[0];
 }
 
